When an export of a CAV database stops short while reading the animals, it can end badly. If the rows cannot be counted, the failure omits the driver's reason. The id is read ahead of columns that precede it, although forward-only drivers need increasing order, so a readable value may be refused. After a failed fetch, or a Cancel while the table is being selected, an open cursor is freed on the window's thread. A Cancel while closing after an unreadable value is ignored.

Columns should be read in order, the failure should carry its real cause, closing should not block the window, and such a Cancel should end the run as cancelled.

I start from what readTree owes its caller when the reading does not reach the last row: the true cause of the failure, a window that keeps answering, and Cancelled when the person cancelled. The present lines manage this on some exits and miss it on others. The weaknesses are small, but they all concern how a reading that goes wrong is detected, reported and ended, so I treat them as one fix.

The clearest fault is the failed count. The statement selected = total >= 0 && tree.execDirect(...) skips the selection when countRowsPlusOne returns -1. The next check then builds AnimalsUnreadable from driverText(tree.error()), but no call has run on tree at that point, so its error is unset. CavDatabase leaves the reason for a failed operation in its own error(), and nothing reads it there. The person learns that the animals are unreadable, probably with an empty reason.

With total at -1, the present lines pass an unset StoreError to driverText. Under the new lines, total < 0 selects source.error(), which holds what the count ran into. If the count gives 251 and execDirect then fails, total is not negative and tree.error() is used as it is today. Exactly one of the two calls can be the first to fail, so the sign of total is enough to tell them apart and I need no further flag.

The second fault is in readRow. Its loop follows places.readOrder, which is sorted by place because forward-only drivers need that. The line above the loop breaks the rule, because it calls tree.value for the id before any other column. This is harmless when id is the first column of the selection. When id stands later, the statement is asked for a late column and then for earlier ones.

Take a table with name at place 0, DOB at place 4 and id at place 13. The present code asks for place 13, then for 0, 1 and so on. A strict driver may refuse place 0 after 13, and the export then stops with ValueUnreadable for the name, although that value is perfectly readable. The new code asks for 0 up to 13 in order, so the id is read last. Statement caches the columns it has read, and it may already read ahead by itself. I do not want readRow to depend on that, and increasing order is correct in either case.

The id was read early for a reason: each note and each failure names the record by it. So I cannot simply move the read. Values with an issue now wait in a local vector, together with their place, until the loop has passed the id, and their notes are appended after the loop. For an impossible DOB at place 4 and an id of 27 at place 13, the note still names record 27, and several notes of one animal keep their order by place. The vector stays empty for an ordinary row, so it costs no allocation there.

A ReadFailed value needs more care, because readRow returns at once and the id may not have been read yet. In that case I read the id after the failure, and only if its place is greater than the failed one, which still moves forward. The statement's error is copied first, since reading the id could fail too and replace it. If the id cannot be read either, the failure names the table and the column with an empty id. The same happens when the id itself is the failed value, or when the table has no id column and its place is -1.

One consequence is that notes for a row that then fails are no longer appended. I accept this, because the notes are meant for the summary of a completed run, and a row that makes readRow return false ends the reading as failed.

The third fault is how the cursor goes away. The driver may free its whole copy of the table on the close, which can take seconds, and closeBeside exists so that this happens off the window's thread. The exits for an unreadable value and for Cancel between rows use it, but the exit for Fetch::Error returns directly. The cursor is then released when tree goes out of scope, on the window's thread, and the window stands still for as long as that takes.

The exit after waitFor has the same gap in a less obvious form. A Cancel calls cav.cancel(), but a driver that cannot stop a call lets it run to its end. The work is over when waitFor returns, so selected can be true although waitFor returned false, and the cursor is then open. I close it beside this thread in that case. When selected is false, there is no result set to free and the function returns Cancelled directly, which also covers a Cancel that came before the call began.

The fourth fault is that the exit for an unreadable value ignores what closeBeside returns. A false there means that the person cancelled before or during the close. Interaction asks converters to return Cancelled once that has happened, yet the present code returns the failure. The exit after the last row already checks the same return value and gives Cancelled, so the two exits disagree about the same event.

I could repeat the check at each exit, but that repetition is how such differences arise. Instead, one small function, endReading, takes the result the reading would have, closes the cursor and returns Cancelled if the close was cancelled. All exits with an open cursor go through it, including the completed one. The closing text moves into it too, so the local closing is no longer needed. Another option is to close the cursor in a guard's destructor, but a destructor cannot change the result that is returned, and here a Cancel must be able to do exactly that.

The order of evaluation matters for the fetch failure. Its result is an argument of endReading, so driverText(tree.error()) is evaluated before the close can touch the statement's error. For a fetch that fails on the fourth row, read is 3 and the failure carries "3" and the driver's text, both now and afterwards. What differs is that the close runs beside the window, and that a Cancel during it gives Cancelled instead of ReadingStopped.

Tests should pin down each of these cases. A count that fails must give AnimalsUnreadable with the reason from the database object. A table whose id comes last should be read in increasing places, and both a note and a ValueUnreadable for an earlier column should still name the id. An interaction that cancels only during the close, after an unreadable value and after a failed fetch, should get Cancelled, and without that Cancel the original failure should come back with its values intact. A plain completed reading should still return Completed, and a Cancel between rows should still return Cancelled.

@@ -3,7 +3,8 @@
  * supplied by the caller. exportCavTree first has readTree open the database, get consent to
  * overwrite the destination and pass the rows one at a time to hold. It calls write only if that
  * reading completed. Values the driver could not give as stored are collected as notes on the way
- * and reported with a completed result.
+ * and reported with a completed result. A reading that stops short carries the error of the call
+ * that failed, and its open cursor is closed beside the window's thread, as after a whole reading.
  */
 #include "convert/cav_tree_reading.h"
 
@@ -52,20 +53,39 @@
 bool readRow(odbc::Statement& tree, const ColumnPlaces& places, CavTreeRow& row, QStringList* notes,
              ConversionFailure* failure)
 {
-    const QString id = places.at[CavTree::Id] >= 0 ? tree.value(places.at[CavTree::Id]).text : QString();
+    // The id names the record in every note and failure, but it is read at its own place like any
+    // other column. Until the row is read, the values with an issue wait here with their places.
+    QString id;
+    std::vector<std::pair<int, odbc::Value>> withIssue;
     for (const auto& [place, column] : places.readOrder) {
         odbc::Value v = tree.value(place);
         if (v.issue == odbc::Value::Issue::ReadFailed) {
-            *failure = {ConversionFailure::Kind::ValueUnreadable, tree.error(), QString(),
+            // Copied first: reading the id may fail too and replace the statement's error.
+            const StoreError error = tree.error();
+            // An id further on is still to be read; skipping to it keeps the places increasing.
+            if (places.at[CavTree::Id] > place) id = tree.value(places.at[CavTree::Id]).text;
+            *failure = {ConversionFailure::Kind::ValueUnreadable, error, QString(),
                         {QStringLiteral("tree"), id, tree.columnName(place)}};
             return false;
         }
+        if (column == CavTree::Id) id = v.text;
         // Any other issue only adds a note: the text the driver did give is still kept in the row.
-        if (v.issue != odbc::Value::Issue::None)
-            notes->append(valueIssueText(QStringLiteral("tree"), id, tree.columnName(place), v));
+        if (v.issue != odbc::Value::Issue::None) withIssue.push_back({place, v});
         row[size_t(column)] = std::move(v.text);
     }
+    for (const auto& [place, value] : withIssue)
+        notes->append(valueIssueText(QStringLiteral("tree"), id, tree.columnName(place), value));
     return true;
+}
+
+// Ends a reading whose cursor is open, with the result it would have. The driver frees its copy of
+// the table in the close, perhaps for seconds, so the close runs beside the window's thread however
+// the reading went. The caller makes result first, since the close may replace the statement's
+// error. A Cancel before or during the close makes any result Cancelled.
+ConversionResult endReading(odbc::Statement& tree, Interaction& ui, ConversionResult result)
+{
+    if (!closeBeside(tree, ui, closingReadingText(QStringLiteral("tree")))) return ConversionResult::cancelled();
+    return result;
 }
 
 // Reads the whole tree table, calling hold once per animal in the order the driver returns them.
@@ -81,7 +101,6 @@
     odbc::Connection& cav = source.connection();
     // Asked before the long read, so that a refusal ends the run without waiting for it.
     if (const auto end = endUnlessYes(confirmOverwrite(request.destinationPath, ui))) return *end;
-    const QString closing = closingReadingText(QStringLiteral("tree"));
     // The driver may read the whole table before the first row: Cancel stops
     // that read.
     qint64 total = -1;
@@ -93,9 +112,18 @@
             // A negative total means the count failed. The selection is then not tried, and
             // selected stays false.
             selected = total >= 0 && tree.execDirect(QStringLiteral("SELECT * FROM tree"));
-        }))
+        })) {
+        // A driver that cannot stop a call runs it to its end, so the cursor may be open despite
+        // the Cancel.
+        if (selected) return endReading(tree, ui, ConversionResult::cancelled());
         return ConversionResult::cancelled();
-    if (!selected) return ConversionResult::failedWith(Failure::AnimalsUnreadable, QString(), {driverText(tree.error())});
+    }
+    if (!selected) {
+        // After a failed count nothing ran on tree, so the reason is the database's, not the
+        // statement's.
+        const StoreError& error = total < 0 ? source.error() : tree.error();
+        return ConversionResult::failedWith(Failure::AnimalsUnreadable, QString(), {driverText(error)});
+    }
 
     const ColumnPlaces places(tree);
     // For 250 animals the count is 251 and the total 250; an empty table gives 0.
@@ -108,23 +136,17 @@
     for (qint64 read = 0;; ++read) {
         const odbc::Statement::Fetch f = tree.fetch();
         if (f == odbc::Statement::Fetch::Error)
-            return ConversionResult::failedWith(Failure::ReadingStopped, QString(),
-                                                {QString::number(read), driverText(tree.error())});
+            return endReading(tree, ui,
+                              ConversionResult::failedWith(Failure::ReadingStopped, QString(),
+                                                           {QString::number(read), driverText(tree.error())}));
         if (f == odbc::Statement::Fetch::Done) break;
         if (read % 5 == 0) showStep(progress, read);
-        if (ConversionFailure failure; !readRow(tree, places, row, notes, &failure)) {
-            closeBeside(tree, ui, closing);
-            return ConversionResult::failedWith(std::move(failure));
-        }
+        if (ConversionFailure failure; !readRow(tree, places, row, notes, &failure))
+            return endReading(tree, ui, ConversionResult::failedWith(std::move(failure)));
         hold(row);
-        if (progress.cancelled()) {
-            closeBeside(tree, ui, closing);
-            return ConversionResult::cancelled();
-        }
+        if (progress.cancelled()) return endReading(tree, ui, ConversionResult::cancelled());
     }
-    // The driver frees its copy of the table here.
-    if (!closeBeside(tree, ui, closing)) return ConversionResult::cancelled();
-    return ConversionResult::completed();
+    return endReading(tree, ui, ConversionResult::completed());
 }
 
 }  // namespace
